The message endpoint tests don't check the size at which an answer stops travelling inside the script and is fetched by the page instead. An off-by-one there would go unnoticed. Pin that switch down for both JSON and raw byte answers when the custom scheme is open.

With the custom scheme open, an answer to a posted message reaches the page in one of two ways. Either the script calls `runCallback` with the answer inside it, or the script calls `invoke` for the channel fetch command and the page collects the parked data. bridge/channel.h puts the switch at `kDirectJsonLimit`, 8192, and `kDirectBytesLimit`, 1024, and says that messages strictly smaller than these go inside the script. The existing check of the fetch script uses a JSON object of 20000 bytes, which is far above 8192. If the comparison became "smaller or equal", that check would still pass.

I want one test that asks for an answer one byte below each limit and one exactly at it. For JSON, a size of 8191 must give a script starting with `kRun` and `21, `, while 8192 must give one starting with the `invoke` of the fetch command. For bytes, the same pair is 1023 and 1024. Today neither pair is requested; with the new test, a shifted comparison on either side fails for the command concerned. I take the sizes from the constants instead of writing the numbers out, because the test is about which side of the limit an answer falls on, and a deliberate retuning of a limit should not break it.

I compare only the start of each script. The full text of a direct JSON answer just below the limit depends on how the value is rendered, and that is a separate matter from the route it takes. The data id in a fetch script is assigned by the host, so an exact comparison would tie the test to a number it does not care about. Each post must also cause exactly one script, so I assert that before reading the first element.

The start of the fetch script is now needed twice, so it belongs beside `kRun` as a shared constant. The large-object test can build its longer `prefix` from it, and the resulting string is identical to the present one, so the extraction of the data id that relies on its length still works. No production code has to change, since the header already states the rule that the test expects.

@@ -14,6 +14,7 @@
 using tesvine::testing::jsonObjectOfSize;
 
 const std::string kRun = "window.__TESVINE_INTERNALS__.runCallback(";
+const std::string kFetch = "window.__TESVINE_INTERNALS__.invoke('plugin:__TESVINE_CHANNEL__|fetch'";
 
 // The scripts that posting `text` caused.
 std::vector<std::string> post(BridgeApp& app, const std::string& text,
@@ -93,9 +94,7 @@
     const auto open =
         post(app, app.fallbackText("plugin:test|json_size", {{"size", 20000}}, false));
     ASSERT_EQ(open.size(), 1u);
-    const std::string prefix =
-        "window.__TESVINE_INTERNALS__.invoke('plugin:__TESVINE_CHANNEL__|fetch', null, { headers: "
-        "{ 'Tesvine-Channel-Id': '";
+    const std::string prefix = kFetch + ", null, { headers: { 'Tesvine-Channel-Id': '";
     ASSERT_TRUE(open[0].starts_with(prefix)) << open[0];
     EXPECT_TRUE(open[0].ends_with("' } }).then((response) => " + kRun +
                                   "21, response)).catch(console.error)"))
@@ -111,6 +110,23 @@
               std::vector<std::string>{kRun + "21, " + jsonParseExpression(large) + ")"});
     EXPECT_EQ(post(app, fetchMessage.dump()),
               std::vector<std::string>{kRun + R"(22, "data not found"))"});
+  });
+}
+
+// Only answers strictly smaller than the direct limits travel inside the script.
+TEST(MessageEndpoint, AnswersAreFetchedFromTheDirectLimitsOn) {
+  BridgeApp app;
+  app.run([&] {
+    const std::vector<std::pair<std::string, std::size_t>> limits = {
+        {"plugin:test|json_size", kDirectJsonLimit}, {"plugin:test|bytes", kDirectBytesLimit}};
+    for (const auto& [command, limit] : limits) {
+      const auto below = post(app, app.fallbackText(command, {{"size", limit - 1}}, false));
+      ASSERT_EQ(below.size(), 1u) << command;
+      EXPECT_TRUE(below[0].starts_with(kRun + "21, ")) << below[0];
+      const auto at = post(app, app.fallbackText(command, {{"size", limit}}, false));
+      ASSERT_EQ(at.size(), 1u) << command;
+      EXPECT_TRUE(at[0].starts_with(kFetch)) << at[0];
+    }
   });
 }
 
